A planning chip that is wider than its strip is cut to the strip's width, and its text then ends in an ellipsis. The strip offers no way to read the rest, so long relationship or scene names that begin alike cannot be told apart in a narrow pane. Resting the pointer on a cut chip should show its whole text as a tool tip, exactly as written even if it contains markup characters, and wrapped when it is long. Chips that are already shown whole, and the gaps between chips, should get no tip from the strip.

The strip paints its chips itself, and the text is shortened in paintEvent(). When the width of a chip's rectangle is below the matching entry in _widths, the text goes through elidedText() with Qt::ElideRight, and the result is what drawText() receives. The whole text stays in _chips[i].text, but the user never gets to see it. The constructor sets a text style and follows themeChanged, and nothing there deals with the pointer.

Take a chip whose natural width is 300 in a strip 200 wide. Its rectangle is 200 wide, and 200 < 300 holds, so the text is shortened to fit textArea. The border, the paddings, the icon and the gap after it take 42 pixels in total, which leaves 158 for the text. If two entries share a long beginning and differ only at the end, they can look identical at that width. A user would have to widen the pane to tell them apart, which is not always possible.

A tool tip is the natural remedy, because it takes no room and appears only on request. One call to setToolTip() on the strip is not enough, though. The strip is a single widget that can hold hundreds of chips, so a widget-wide tip would have to list them all or name the wrong one. The tip has to depend on the position of the pointer, which means answering QEvent::ToolTip with the position that QHelpEvent carries.

The usual place for that is an override of event(), but PlanningChipStrip declares only paintEvent() and changeEvent() as its handlers, and I want to leave the class declaration as it is. An event filter does the same job from inside the implementation. I make a small QObject, AreaToolTips, that belongs to the widget, installs itself on it and asks a lookup function what lies at a given point. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Going back to one label per chip would also give every chip its own tip, but the strip exists precisely because a widget per chip was slow to build. The filter adds one plain object per strip, whatever the number of chips, and no child widget. It passes every event other than a tool tip request straight on to QObject::eventFilter(), so painting and resizing are not affected.

The lookup is a lambda in the strip's constructor, where it may read _chips and _widths. It calls chipRects(width()) and looks for the rectangle that contains the pointer. That is the same call from which painting gets its rectangles, so the tip cannot disagree with the picture about where a chip lies. chipRects() also makes sure that the widths are measured, so indexing _widths after it is safe. The loop runs once per tool tip request, not on each mouse move, so even a strip with hundreds of chips can afford it.

Painting and the lookup must also agree on which chips are cut. If I wrote the comparison twice, a later change to one copy could leave a shortened chip without a tip, or give a tip to a chip that is already whole. I therefore move the comparison into a helper, isCut(), and use it in both places. It keeps the strict less-than, so what paintEvent() draws does not change.

With the new code, the chip of natural width 300 in the strip of 200 answers a request at x = 50 on its line with its whole text. A chip of natural width 120 in the same strip has a rectangle 120 wide; 120 < 120 is false, so the lookup returns std::nullopt. The same happens for a point in the 8-pixel gap between two chips. In those cases the filter returns false and the request takes the path it takes today, including any tip that a parent widget may offer.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a chip called "Harbour <b>night</b>" would lose its tags and turn partly bold, although the strip draws the name literally. Plain text has the opposite drawback: a tool tip does not wrap it, so a long name could become one very wide line. Escaping the text with toHtmlEscaped() and placing it in a paragraph solves both problems. The pre-wrap style on that paragraph also keeps repeated spaces as they were written.

I pass the chip's rectangle to QToolTip::showText(), so the tip disappears once the pointer leaves that chip instead of lingering over its neighbour. I also pass the widget's toolTipDuration(), as QWidget does for its own tips, so a duration set on the strip still applies. The filter returns true only after showing a tip, which keeps the request from reaching a parent that might replace the text.

Lifetime is simple. The filter is a child of the strip and is destroyed with it, and the strip that the lambda captures is the very widget that owns the filter. A font change or a resize needs no extra handling, because nothing is stored between requests: the next request sees whatever widths and rectangles are then in force.

A test can build a strip with one long and one short chip, give it a width between their natural widths, and send it a QHelpEvent at the centre of each rectangle from chipRects(). For the long chip, QToolTip::text() should contain the escaped full text; for the short chip, the filter should show nothing. A chip name with angle brackets and a point in a gap are worth covering too. The strip should be given its size before the events are sent, since the lookup uses its current width. The planning pane test already calls chipRects(), so it is probably a good home for these cases.

@@ -4,7 +4,8 @@
  * theme callback and PlanningListRow::setSelected() use to draw it again. A chip strip has no
  * child widgets but paints its chips itself: measure() caches their widths, chipRects() breaks
  * them into lines, and heightForWidth() and paintEvent() share that result, so the reserved height
- * fits what is drawn. A font change discards the widths, a theme change the icons.
+ * fits what is drawn. A font change discards the widths, a theme change the icons. A chip too wide
+ * for its strip is cut, and an event filter shows its whole text as a tool tip.
  */
 #include "features/planning/planning_widgets.h"
 
@@ -14,18 +15,75 @@
 #include "theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zembra {
 
 namespace {
 
 constexpr int rowPadding = 8;
+
+// Whether a chip got less than the width it needs to show its text whole.
+bool isCut(const QRect &chip, int naturalWidth)
+{
+    return chip.width() < naturalWidth;
+}
+
+// A chip's text as a tool tip. Tool tips wrap rich text only, and would take markup in a plain
+// text for formatting; so the text is escaped and set in a paragraph that keeps its spaces.
+QString chipToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A part of a widget and the tool tip that belongs to it.
+struct ToolTipArea
+{
+    QRect rect;
+    QString text;
+};
+
+// Gives the parts of one widget tool tips of their own. The lookup names the part at a position;
+// where it names none, the request goes on as if there were no filter.
+class AreaToolTips : public QObject
+{
+public:
+    using Lookup = std::function<std::optional<ToolTipArea>(const QPoint &)>;
+
+    AreaToolTips(QWidget *widget, Lookup lookup)
+        : QObject(widget), _widget(widget), _lookup(std::move(lookup))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<ToolTipArea> area = _lookup(help->pos());
+        if (!area)
+            return false;
+        // With the rectangle given, the tip goes away when the pointer leaves that part.
+        QToolTip::showText(help->globalPos(), area->text, _widget, area->rect, _widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget *_widget;
+    Lookup _lookup;
+};
 
 } // namespace
 
@@ -164,6 +222,16 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     applyTextStyle(this, AppTextStyle::labelLarge);
+    // Owned by the strip. Only a cut chip has a tip, as the others can be read as they are.
+    new AreaToolTips(this, [this](const QPoint &pos) -> std::optional<ToolTipArea> {
+        // Also makes sure that _widths is filled.
+        const std::vector<QRect> rects = chipRects(width());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].contains(pos) && isCut(rects[i], _widths[i]))
+                return ToolTipArea{rects[i], chipToolTip(_chips[i].text)};
+        }
+        return std::nullopt;
+    });
     connect(&ThemeScope::instance(), &ThemeScope::themeChanged, this, [this] {
         // The cached pixmaps are drawn in a theme colour and must be made again; the widths do not
         // depend on colours and stay.
@@ -282,9 +350,8 @@
         const QRect inside = chip.adjusted(1 + paddingStart, 1 + paddingVertical, -1 - paddingEnd, -1 - paddingVertical);
         painter.drawPixmap(inside.x(), inside.y() + (inside.height() - iconSize) / 2, iconPixmap(_chips[i].icon));
         const QRect textArea = inside.adjusted(iconSize + iconGap, 0, 0, 0);
-        // Only a chip narrower than its measured width was cut by chipRects() and needs an
-        // ellipsis.
-        const QString shown = chip.width() < _widths[i]
+        // Only a chip cut by chipRects() needs an ellipsis; the same chips have a tool tip.
+        const QString shown = isCut(chip, _widths[i])
                                   ? metrics.elidedText(_chips[i].text, Qt::ElideRight, textArea.width())
                                   : _chips[i].text;
         painter.setPen(text);
